When text is rejected as invalid UTF-8, the error says only "text is not valid UTF-8". For a whole export or a long typed value, that gives no clue to where the damage is or what it looks like. The message should keep that opening wording, then add the offset of the malformed sequence, the length of the text and the first few offending bytes.

The same fixed sentence is thrown from three spots: `require_utf8`, and the `n == 0` branches in `gbk_length` and `truncate_gbk`. The two branches have the failing position in hand, because `i` is the offset at which `decode_utf8` returned 0, yet they drop it. `require_utf8` asks `is_valid_utf8` for a plain yes or no, so it never learns the position. The data window export passes its text to `to_gbk`, which probably reaches `require_utf8`, and one bad byte in a large export is hard to find from that sentence alone.

I want one helper that builds the `EncodingError` from the text and an offset, so that the three spots cannot drift apart in wording. `require_utf8` can get its offset from `invalid_utf8_at`, which `utf8.h` declares as returning the first offset that does not start a well-formed sequence, or npos. That replaces the boolean check without a second scan. The alternative is to call `require_utf8` at the top of `gbk_length` and `truncate_gbk`, but that walks the text twice. It could also make `truncate_gbk` reject malformed bytes beyond its cut, which would change results and not just diagnostics. Throwing from the existing branches avoids both problems.

The message shows up to four bytes in hex, since four is the longest UTF-8 sequence. Hex keeps the message plain ASCII, whereas echoing the raw bytes would make the message itself invalid UTF-8. Four bytes are also enough to recognise GBK text passed in by mistake, and they expose little of the content. Giving the total length next to the offset makes a sequence cut off at the end of the text easy to spot.

For example, `gbk_length("ab\xD5\xC5")` throws "text is not valid UTF-8" today. With the new lines it throws "text is not valid UTF-8: malformed sequence at offset 2 of 4 bytes (D5 C5)". Similarly, `truncate_gbk("abc\xE7\x8E", 10)` goes from the bare sentence to one ending in "at offset 3 of 5 bytes (E7 8E)", which shows that the last character lost its final byte. When fewer than four bytes remain, `substr` shortens the range by itself. The offset is always inside the text, because the loops fail at an `i` below `utf8.size()` and `invalid_utf8_at` reports a real byte.

The exception type and the conditions for throwing stay as they are, and valid text never reaches the helper. The old sentence remains the start of the message, so a prefix match still works, but I still have to check that nothing compares `what()` for exact equality. A test should pin the full message for a malformed sequence in the middle of the text and for one cut short at the end, through `gbk_length`, `truncate_gbk` and `to_gbk`. It should also include a case with more than four bytes after the bad offset, to fix the limit on the bytes shown.

@@ -102,8 +102,27 @@
     return out.size();
 }
 
+// The error for a malformed UTF-8 sequence at s[at]. It names the offset, the length of the text
+// and up to four bytes from there on (the longest UTF-8 sequence), so a reader can tell a
+// character cut short from text in another encoding. The bytes are written in hex because the
+// message itself must stay valid UTF-8.
+EncodingError invalid_utf8_error(std::string_view s, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (char c : s.substr(at, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += kHex[b >> 4];
+        bytes += kHex[b & 0x0F];
+    }
+    return EncodingError("text is not valid UTF-8: malformed sequence at offset " +
+                         std::to_string(at) + " of " + std::to_string(s.size()) + " bytes (" +
+                         bytes + ")");
+}
+
 void require_utf8(std::string_view s) {
-    if (!is_valid_utf8(s)) throw EncodingError("text is not valid UTF-8");
+    const std::size_t at = invalid_utf8_at(s);
+    if (at != std::string_view::npos) throw invalid_utf8_error(s, at);
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
         char32_t cp;
         std::size_t n = decode_utf8(utf8, i, cp);
         // decode_utf8 returns 0 for malformed input; without this check, i would never advance.
-        if (n == 0) throw EncodingError("text is not valid UTF-8");
+        if (n == 0) throw invalid_utf8_error(utf8, i);
         total += gb18030_length(utf8.substr(i, n), cp);
         i += n;
     }
@@ -151,7 +170,7 @@
     while (i < utf8.size()) {
         char32_t cp;
         std::size_t n = decode_utf8(utf8, i, cp);
-        if (n == 0) throw EncodingError("text is not valid UTF-8");
+        if (n == 0) throw invalid_utf8_error(utf8, i);
         std::size_t w = gb18030_length(utf8.substr(i, n), cp);
         // Example: for "a中b" with max_bytes 2, 'a' brings the total to 1, '中' would make it 3, so
         // the loop stops with i = 1 and returns "a". 'b' is never looked at, even though it would
